The pattern automaton tests check its three searches unevenly. The fixed cases check only Find, and the long texts never check Find and check Occurs for a single pattern. The random texts draw on seven characters, so bytes from 0x80 up, NUL and punctuation are missing there. No test adds a pattern after Build, although the class promises that it takes effect at the next one. Please have Find, FindAll and Occurs all compared with the reference answers on the fixed, random and long texts, and cover the full byte range and rebuilding. No existing check may be lost.

The class offers three searches over one table: Find, FindAll and Occurs. The tests do not treat them equally. The fixed cases call Find and nothing else. The random test calls all three, but it spells the comparisons out inline. The long-text test compares FindAll with the reference for the whole pattern list, asks Occurs only about "needle", and does not call Find. A mistake confined to one search could therefore pass in the very situation that triggers it.

The long texts are where this matters most. The comment above that test says they are walked in several stretches side by side, and the header describes Occurs as FindAll's pass ended at the first occurrence. The number of patterns that must be seen before the pass ends is thus part of the behaviour. Today the list of six is tried with FindAll and one lone pattern with Occurs, so FindAll with a single pattern on a long text is not exercised.

I want one helper that takes a built automaton, its patterns and a text, and compares all three searches with NaiveFind and NaiveFindAll. The alternative is to copy the missing assertions into each test. That would repeat the block from the random test twice more, and the copies would drift apart just as the present tests have. I call the helper ExpectLikeNaive and pair it with a small Built function, because adding patterns in a loop and then calling Build is also repeated.

The automaton stays a parameter of the helper rather than being created inside it. The fixed cases need the same object for their literal index, and the byte test searches one automaton 256 times. Building inside the helper would make those tests build a table for each comparison and would gain nothing.

Empty patterns need care. The automaton ignores them and gives them no index, while the comment in NaiveFindAll says that an empty pattern would get an entry there and count as found. For the existing case with "" and "x" searched in "x", NaiveFindAll would return two marks, but FindAll yields a single one. The helper therefore takes the pattern list by value and erases the empty strings before it asks the references. The references themselves can stay as they are, and their comment remains true.

To show that this matters for Find too, I add a fixed case with the patterns "", "x", "", "y" and the text "zy". The automaton numbers "x" as 0 and "y" as 1, so the answer is 1. Given the raw list, a plain search would find the empty string at offset 0 and answer 0. With the empty strings erased, "y" is at index 1 and ends at offset 2, so the reference also says 1. The literal index in the table stays as an independent check beside the reference.

The vector passed to FindAll has to keep its awkward starting state. The random test fills it with three ones, so that the comparison holds only if FindAll sets the size and clears old marks itself. The long-text test starts from an empty vector, which cannot reveal stale marks. Moving the prefilled vector into the helper gives the fixed and long texts the stricter condition as well.

Next is the choice of characters. The random test picks from "abcAB c", which is good for overlaps and for repeats that differ only in case. It holds no byte from 0x80 up, no NUL and no punctuation. The header promises to ignore ASCII case, and the tempting error there is to fold by setting bit 0x20. That would join '[' with '{', '@' with '`', and 0xC3 with 0xE3, none of which are ASCII letters. The current random texts would not notice.

I add a second set of ten bytes containing exactly those pairs, together with NUL, 0x80, and 'Z' and 'z' as the pair that really must match. The first 300 rounds keep the old characters and the next 300 use the new set. Since the seed stays 7 and the old string still has seven characters, the first 300 rounds draw the same patterns and texts as today. The string for the new set is constructed with an explicit size, because it starts with a NUL and would otherwise be empty.

Random rounds do not guarantee that every byte is seen, so I also want an exhaustive test. It adds one pattern for each of the 256 byte values, in order, and searches each value as a text of one byte. For '{', which is 123, Find must give 123, whereas a fold that joined it with '[' would give 91. For 'a', which is 97, the answer is 65, because "A" was added earlier and is the same pattern without case. FindAll must then mark both 65 and 97 and return 2. The index is computed from the letter range rather than through tolower, so this check does not depend on the reference's own folding.

The header also says that patterns added after Build take effect at the next Build, and no test holds it to that. With "hers" built and "She" then added, Count is 2 at once, but "ushers" must still give 0 and "she" must still give -1. After the second Build, "ushers" gives 1, because "She" ends at offset 4 and "hers" at 6. I then keep adding patterns and rebuilding each time, comparing the searches on several texts. The additions include a pattern inside another, one that extends another, an empty one, and one holding bytes that no earlier pattern has. Leftover data from the previous table would probably show up there. I have not checked the body of Build, so this part rests on the header's promise.

For the long texts, the whole list goes through the helper, and then each pattern goes through it alone on the same text. This still covers the old question of whether Occurs finds "needle" by itself, and it adds the other five. A pattern that occurs lets the pass end early. The pattern "q" is never placed and is not among the filler characters, so it makes the search read the text to its end. The reference answers still come from the finished text, which matters because one placement may overwrite another.

Failure messages need some thought, because the assertions now sit in a shared function and its line numbers alone would not identify the case. Each caller opens a SCOPED_TRACE with the text, the round, the byte or the pattern concerned. For long texts I print the round and the lone pattern rather than several thousand characters. The fixed seeds then make a failing round easy to reproduce.

The comment at the top of the file says that Build follows the last pattern and that a text is searched only after that. The rebuild test departs from this order on purpose, so the comment has to mention it. Nothing outside the tests needs to move: the helpers use only the public interface, and std::remove and std::count come from the algorithm header, which is already included. The extra cost is modest, since the exhaustive test uses texts of one byte and the long-text test keeps its 20 rounds.

@@ -1,7 +1,8 @@
 /*
  * Tests a search for many patterns at once that ignores letter case, comparing it with fixed
  * answers and with two plain searches that look for the patterns one by one. Patterns are added
- * first, Build follows the last of them, and only then is a text searched. Find gives the index of
+ * first, Build follows the last of them, and only then is a text searched; one test goes on adding
+ * patterns after Build and builds again. Find gives the index of
  * the pattern that ends first, FindAll marks every pattern that occurs, and Occurs tells only
  * whether there is one. The random tests use fixed seeds, so a failing round comes back on the
  * next run.
@@ -62,6 +63,36 @@
     return found;
 }
 
+// An automaton with the patterns added in their order and the table built.
+CPatternAutomaton Built(const std::vector<std::string>& patterns)
+{
+    CPatternAutomaton automaton;
+    for (const std::string& pattern : patterns)
+        automaton.Add(pattern);
+    automaton.Build();
+    return automaton;
+}
+
+// Compares all three searches of an automaton built from the patterns with
+// the reference answers on one text.
+void ExpectLikeNaive(const CPatternAutomaton& automaton, std::vector<std::string> patterns, const std::string& text)
+{
+    // The automaton gives an empty pattern no index, so the references must not see one either.
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), ""), patterns.end());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t first = NaiveFind(patterns, text);
+    EXPECT_EQ(automaton.Find(text.data(), length), first);
+    // Every pattern that occurs, the ones inside others and repeated ones too.
+    const std::vector<uint8_t> expected = NaiveFindAll(patterns, text);
+    // Starts with a fixed size and all ones, so the comparison below holds only if FindAll sets the
+    // size and clears old marks itself.
+    std::vector<uint8_t> found(3, 1);
+    // The result counts patterns that occur, not their occurrences.
+    EXPECT_EQ(automaton.FindAll(text.data(), length, found), std::count(expected.begin(), expected.end(), 1));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(automaton.Occurs(text.data(), length), first >= 0);
+}
+
 TEST(PatternAutomatonTest, FindsTheEarliestEndingPatternWithoutCase)
 {
     // What counts is the end, not the start: in "xabcd" the pattern "bc" ends at 4 and "abcd" at
@@ -81,51 +112,56 @@
         {{"needle"}, "no match in this haystack", -1},
         {{"ab", "ab"}, "ab", 0},
         {{"", "x"}, "x", 0},
+        {{"", "x", "", "y"}, "zy", 1},
         {{}, "anything", -1},
     };
     for (const Case& c : cases) {
-        CPatternAutomaton automaton;
-        for (const std::string& pattern : c.patterns)
-            automaton.Add(pattern);
-        automaton.Build();
+        SCOPED_TRACE(testing::Message() << c.text);
+        const CPatternAutomaton automaton = Built(c.patterns);
         EXPECT_EQ(automaton.Find(c.text.data(), static_cast<int32_t>(c.text.size())), c.index) << c.text;
+        ExpectLikeNaive(automaton, c.patterns, c.text);
     }
 }
 
 TEST(PatternAutomatonTest, AgreesWithASearchPatternByPatternOnRandomTexts)
 {
     std::mt19937 random(7);
-    auto word = [&random](size_t length) {
+    // So few letters make short patterns overlap, repeat and differ only in case.
+    const std::string letters = "abcAB c";
+    // 0xC3 and 0xE3, '@' and '`', '[' and '{' differ by 0x20 just as 'Z' and 'z' do, but only the
+    // last two are one letter. The size is given because the first byte is a NUL.
+    const std::string bytes("\0\x80\xC3\xE3@`[{Zz", 10);
+    auto word = [&random](const std::string& from, size_t length) {
         std::string text;
-        // So few letters make short patterns overlap, repeat and differ only in case. The
-        // remainder stays below 7, which leaves out the literal's closing NUL.
         for (size_t i = 0; i < length; ++i)
-            text += "abcAB c"[random() % 7];
+            text += from[random() % from.size()];
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const std::string& from = round < 300 ? letters : bytes;
         std::vector<std::string> patterns;
-        CPatternAutomaton automaton;
-        for (int i = 0, n = 1 + random() % 8; i < n; ++i) {
-            patterns.push_back(word(1 + random() % 4));
-            automaton.Add(patterns.back());
-        }
-        automaton.Build();
-        std::string text = word(random() % 40);
-        EXPECT_EQ(automaton.Find(text.data(), static_cast<int32_t>(text.size())), NaiveFind(patterns, text))
-            << text;
-        // Every pattern that occurs, the ones inside others and repeated ones too.
-        const std::vector<uint8_t> expected = NaiveFindAll(patterns, text);
-        // Starts with a fixed size and all ones, so the comparison below holds only if FindAll
-        // sets the size and clears old marks itself.
-        std::vector<uint8_t> found(3, 1);
-        // The result counts patterns that occur, not their occurrences.
-        EXPECT_EQ(automaton.FindAll(text.data(), static_cast<int32_t>(text.size()), found),
-                  std::count(expected.begin(), expected.end(), 1))
-            << text;
-        EXPECT_EQ(found, expected) << text;
-        EXPECT_EQ(automaton.Occurs(text.data(), static_cast<int32_t>(text.size())), NaiveFind(patterns, text) >= 0)
-            << text;
+        for (int i = 0, n = 1 + random() % 8; i < n; ++i)
+            patterns.push_back(word(from, 1 + random() % 4));
+        const std::string text = word(from, random() % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+        ExpectLikeNaive(Built(patterns), patterns, text);
+    }
+}
+
+// One pattern for each byte value: the two cases of an ASCII letter are the
+// same pattern, all other bytes stay apart.
+TEST(PatternAutomatonTest, TellsAllByteValuesApart)
+{
+    std::vector<std::string> patterns;
+    for (int value = 0; value < 256; ++value)
+        patterns.push_back(std::string(1, static_cast<char>(value)));
+    const CPatternAutomaton automaton = Built(patterns);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        // A small letter is reported as its capital, which was added earlier.
+        const int32_t index = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(automaton.Find(patterns[value].data(), 1), index);
+        ExpectLikeNaive(automaton, patterns, patterns[value]);
     }
 }
 
@@ -154,23 +190,42 @@
             if (random() % 4)
                 text.replace(at, pattern.size(), pattern);
         }
-        CPatternAutomaton automaton;
-        for (const std::string& pattern : patterns)
-            automaton.Add(pattern);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The references read the finished text, since a later pattern may overwrite an earlier one
+        // and about one in four is not placed.
+        ExpectLikeNaive(Built(patterns), patterns, text);
+        // The same text with each pattern alone: its first occurrence may end the pass, and without
+        // one, as for "q", the text is read to its end.
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "alone: " << pattern);
+            const std::vector<std::string> alone = {pattern};
+            ExpectLikeNaive(Built(alone), alone, text);
+        }
+    }
+}
+
+TEST(PatternAutomatonTest, TakesPatternsAddedAfterBuildAtTheNextBuild)
+{
+    std::vector<std::string> patterns = {"hers"};
+    CPatternAutomaton automaton = Built(patterns);
+    patterns.push_back("She");
+    automaton.Add("She");
+    // The count grows at once, while the searches still know "hers" alone.
+    EXPECT_EQ(automaton.Count(), 2);
+    EXPECT_EQ(automaton.Find("ushers", 6), 0);
+    EXPECT_EQ(automaton.Find("she", 3), -1);
+    automaton.Build();
+    // "She" ends at offset 4, "hers" at 6.
+    EXPECT_EQ(automaton.Find("ushers", 6), 1);
+    // Further patterns inside others, longer than others, empty or with bytes not used before.
+    for (const char* pattern : {"he", "\xFF!", "hershey", "", "s"}) {
+        patterns.push_back(pattern);
+        automaton.Add(pattern);
         automaton.Build();
-        std::vector<uint8_t> found;
-        // Taken from the finished text, since a later pattern may overwrite an earlier one and
-        // about one in four is not placed.
-        const std::vector<uint8_t> expected = NaiveFindAll(patterns, text);
-        EXPECT_EQ(automaton.FindAll(text.data(), static_cast<int32_t>(text.size()), found),
-                  std::count(expected.begin(), expected.end(), 1))
-            << "round " << round;
-        EXPECT_EQ(found, expected) << "round " << round;
-        // The same text with one pattern alone, placed last or not at all.
-        CPatternAutomaton one;
-        one.Add("needle");
-        one.Build();
-        EXPECT_EQ(one.Occurs(text.data(), static_cast<int32_t>(text.size())), expected[0] != 0) << "round " << round;
+        for (const char* text : {"ushers", "HERSHEY", "a\xFF!", "zoo"}) {
+            SCOPED_TRACE(testing::Message() << "after \"" << pattern << "\": " << text);
+            ExpectLikeNaive(automaton, patterns, text);
+        }
     }
 }
 
